When a page's render process crashes or is killed while one of the blocking web-engine helpers is waiting on it, the helper does not notice. Loads, scripts and screenshots are then normally waited for until the time cap runs out, and the warning blames slowness. A crashed test is therefore slow and points at the wrong cause. A process that dies abnormally during a wait should end that wait early, with a warning that says how the process ended and gives its exit code. Return values, ordinary timeouts and their messages should stay as they are.

The three waiting helpers share one blind spot. Each waits for something that only a live render process can deliver: `laden_und_warten` for a load report, `skript` for a script result, and `bildschirmfoto` for a painted picture that has settled. The only other way out of each wait is the clock. Nothing in these waits listens for the end of the process itself, although `QWebEnginePage` announces it with the signal `renderProcessTerminated`.

For a load, take `ms` as 15000 and a renderer that crashes 200 ms after `starten()`. Chromium probably sends no `loadFinished` for that load, so `schleife.exec()` runs until `wache` fires at 15000 ms. The warning then says that the address was not loaded after 15000 ms, which reads like a slow server. After that the code stops the load and waits up to another 1000 ms for a late report.

A script shows the same pattern. With `ms` at 5000 and a process that is killed while the script runs, the callback is probably dropped, so `ergebnis->da` stays false. The loop sits out all 5000 ms and the warning says that no result came in that time. In `bildschirmfoto` a dead page that grabs as one flat colour fails the `einfarbig` test on every round, so the loop repeats with pauses of 50 ms until `uhr.elapsed()` reaches `ms`.

The remedy is to listen for `renderProcessTerminated` for as long as a helper waits. All three helpers need the same knowledge, namely whether the process died and how, so I put it into one small class, `Prozesswache`, next to the load helper. It takes the page and optionally the event loop that should quit. The two loop-based helpers pass their loop, while `bildschirmfoto` passes none, because it polls and only has to ask `gestorben()` on each round.

I considered shorter default caps, but they would punish slow machines and still name the wrong cause. I also considered asking for the process id before each wait. That does not cover a process that dies during the wait, and a page that has never loaded anything may have no process yet without being broken. The signal describes exactly the event that matters.

Not every termination is a failure. Chromium may retire a render process normally, for example when a navigation moves the page to another process, and a load in progress can still succeed then. `Prozesswache` therefore ignores `NormalTerminationStatus` and reacts only to the abnormal, crashed and killed states. Without that check, a healthy load across such a change could be cut off with a false result.

Lifetime needs care, because the lambda captures `this` and a pointer to the loop. The connection uses a `QObject` member of `Prozesswache` as its context, so it disappears together with the object. In both loop-based helpers `prozess` is declared after `schleife` and is therefore destroyed first. A signal that arrives after the helper has returned reaches nothing, just as the other connections to the local loop end with that loop.

One detail of `QEventLoop` matters as well: a `quit()` that comes before `exec()` has no effect. If the process death were delivered while `starten()` is still running, an unconditional `exec()` would wait for the full cap after all. The load helper therefore enters the loop only while neither a report nor a death has come. This also covers a load report delivered inside `starten()`, which today would be followed by a pointless wait of `ms`. `skript` already has such a guard for an early result, and it gains the second condition.

The order of the checks after the wait stays deliberate. In the load helper `fertig` is still examined first, so a report that did arrive decides the return value even if the process died in the same round of events. `skript` likewise returns a result that has arrived. Only when nothing came does the helper ask about the process, choose the matching warning and return false or an invalid `QVariant`, the same values that a timeout gives.

After a crash the load helper still goes through the `Stop` step and the capped wait of 1000 ms. A report from the broken load might yet be queued, and if it were left there, the next wait on this page could end on it. In the example the call now returns after roughly 1200 ms at worst instead of 15000 ms or more. I extend the comment there, because after a dead process the report may not come at all. The reverse case is small: if the process dies only during that second wait, the wait ends early too, and a very late report could then be missed.

In `bildschirmfoto` the test for a quiet, painted picture stays ahead of the new check. If the process dies but the view still shows two equal painted grabs, the picture is returned as it is today. Otherwise the first grab after the death is returned with a warning, without waiting for `ms`. The watch begins before the view is shown, so a crash while the window is being exposed is noticed too. If something reloaded the page after a crash, the helper would no longer wait for that second painting. I accept this, since a screenshot taken across a crash is hardly what a test means to check.

The same trade-off exists for loads. If a process has already died but its signal is still undelivered when a new load starts, that signal ends the new wait with false. The warning names the process, so the cause is clear and the caller can load again. Giving every crash a grace period would make the common case slower and the rule harder to explain.

The messages are part of the benefit. A crash with exit code 139 during a load now gives a warning that contains "Renderprozess abgestürzt (Code 139)" and the address, and the script warning contains the same phrase and the first 200 characters of the script. The existing timeout texts remain word for word, so a test that expects one of them after a real timeout still matches. The signatures do not change either, so callers such as the tests that pass `seite_laden` straight to `QVERIFY` compile as before and fail sooner when the renderer is gone.

A test should kill or crash the renderer while a load from a server that never answers is pending. It should check that `seite_laden` returns false well before its cap and that the warning names the process. A script that never finishes, with the process killed from a timer, pins the same for `skript`, including the invalid `QVariant`. A third case should load a second page on the same `QWebEnginePage` after the crash and expect true, which guards the collecting of the late report. An ordinary timeout with a living process should still produce the old message.

@@ -68,7 +68,44 @@
 
 namespace {
 
-// Starts a load with `starten` and waits for its report as seite_laden says.
+// How a render process ended, for the warnings below.
+const char* todesart(QWebEnginePage::RenderProcessTerminationStatus art) {
+  switch (art) {
+    case QWebEnginePage::NormalTerminationStatus: return "normal beendet";
+    case QWebEnginePage::AbnormalTerminationStatus: return "mit Fehler beendet";
+    case QWebEnginePage::CrashedTerminationStatus: return "abgestürzt";
+    case QWebEnginePage::KilledTerminationStatus: return "von außen beendet";
+  }
+  return "beendet";
+}
+
+// Watches the page's render process while a helper waits on the page. Once that process has
+// died, nothing more is to be expected from it; the given loop, if any, is then left.
+class Prozesswache {
+ public:
+  explicit Prozesswache(QWebEnginePage& seite, QEventLoop* schleife = nullptr) {
+    QObject::connect(&seite, &QWebEnginePage::renderProcessTerminated, &_kontext,
+                     [this, schleife](QWebEnginePage::RenderProcessTerminationStatus art, int code) {
+                       // A normal end is no failure: the page may have moved to another process.
+                       if (art == QWebEnginePage::NormalTerminationStatus) return;
+                       _ende = QByteArray("Renderprozess ") + todesart(art) + " (Code " +
+                               QByteArray::number(code) + ")";
+                       if (schleife) schleife->quit();
+                     });
+  }
+
+  bool gestorben() const { return !_ende.isEmpty(); }
+  // What happened to the process, as text for a warning; empty while it lives.
+  const char* ende() const { return _ende.constData(); }
+
+ private:
+  QByteArray _ende;
+  // The context of the connection: it ends with this object.
+  QObject _kontext;
+};
+
+// Starts a load with `starten` and waits for its report as seite_laden says; the death of the
+// render process ends the wait early.
 bool laden_und_warten(QWebEnginePage& seite, const QUrl& url, int ms, const std::function<void()>& starten) {
   QEventLoop schleife;
   QTimer wache;
@@ -82,13 +119,20 @@
     schleife.quit();
   });
   QObject::connect(&wache, &QTimer::timeout, &schleife, &QEventLoop::quit);
+  Prozesswache prozess(seite, &schleife);
   starten();
-  wache.start(ms);
-  schleife.exec();
+  // A quit() before exec() is lost, so wait only while nothing has come yet.
+  if (!fertig && !prozess.gestorben()) {
+    wache.start(ms);
+    schleife.exec();
+  }
   if (fertig) return erfolg;
-  qWarning("seite_laden: %s nach %d ms nicht geladen", qPrintable(url.toString()), ms);
-  // The stopped load still reports; take that report here, so the next wait on this page
-  // does not end on it.
+  if (prozess.gestorben())
+    qWarning("seite_laden: %s, nicht geladen: %s", prozess.ende(), qPrintable(url.toString()));
+  else
+    qWarning("seite_laden: %s nach %d ms nicht geladen", qPrintable(url.toString()), ms);
+  // The stopped load still reports (after the death of its process perhaps not); take that
+  // report here, so the next wait on this page does not end on it.
   seite.triggerAction(QWebEnginePage::Stop);
   wache.start(1000);
   schleife.exec();
@@ -118,17 +162,22 @@
   QTimer wache;
   wache.setSingleShot(true);
   QObject::connect(&wache, &QTimer::timeout, &schleife, &QEventLoop::quit);
+  // A dead render process drops the script; its result would never come.
+  Prozesswache prozess(seite, &schleife);
   seite.runJavaScript(js, welt, [ergebnis](const QVariant& wert) {
     ergebnis->da = true;
     ergebnis->wert = wert;
     if (ergebnis->schleife) ergebnis->schleife->quit();
   });
-  if (!ergebnis->da) {
+  if (!ergebnis->da && !prozess.gestorben()) {
     wache.start(ms);
     schleife.exec();
   }
   if (!ergebnis->da) {
-    qWarning("skript: kein Ergebnis nach %d ms für: %s", ms, qPrintable(js.left(200)));
+    if (prozess.gestorben())
+      qWarning("skript: %s, kein Ergebnis für: %s", prozess.ende(), qPrintable(js.left(200)));
+    else
+      qWarning("skript: kein Ergebnis nach %d ms für: %s", ms, qPrintable(js.left(200)));
     return {};
   }
   return ergebnis->wert;
@@ -137,12 +186,19 @@
 QImage bildschirmfoto(QWebEngineView& ansicht, int ms) {
   QElapsedTimer uhr;
   uhr.start();
+  // No loop to leave here: the rounds below ask for themselves.
+  Prozesswache prozess(*ansicht.page());
   if (!ansicht.isVisible()) ansicht.show();
   if (!QTest::qWaitForWindowExposed(&ansicht, ms)) qWarning("bildschirmfoto: Fenster nicht sichtbar");
   QImage vorher;
   for (;;) {
     const QImage bild = ansicht.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (!einfarbig(bild) && bild == vorher) return bild;
+    // A dead page paints nothing new, so further rounds would only use up the time.
+    if (prozess.gestorben()) {
+      qWarning("bildschirmfoto: %s, kein ruhiges, gemaltes Bild", prozess.ende());
+      return bild;
+    }
     if (uhr.elapsed() >= ms) {
       qWarning("bildschirmfoto: nach %d ms kein ruhiges, gemaltes Bild", ms);
       return bild;
